The big-folder benchmark reports the growth of memory in use after Select File as VmRSS after the step minus VmHWM before it. That sets current use against an earlier peak, so the figure comes out too low and can even be negative. The empty-window size printed beside the peak row is also just the last run's, although the growth is a median. Compare each figure with a baseline of its own kind, print that baseline in both memory rows as the median of the runs, and stop if a memory run does not deliver the expected figures.

The memory section starts a fresh program three times per folder size and reads back the figures that `printMemoryAround` prints: VmHWM before the step, then VmHWM and VmRSS after it. The parent stores the first figure as `emptyMiB` and subtracts it from both of the others. For the peak this is sound, because a peak is compared with a peak. For the row labelled "memory in use after Select File (VmRSS), growth" it is not, because current use is compared with the highest use reached at any time during start-up.

VmHWM is never meaningfully below VmRSS, and a program that has just built its main window has probably released some start-up memory. The subtracted baseline is therefore too large by whatever was released, and the reported growth is too small by the same amount. Suppose a child has VmHWM 61440 KiB and VmRSS 57344 KiB before the step, then VmHWM 102400 KiB and VmRSS 59392 KiB after it. The present code prints a growth in use of 58 minus 60, which is -2.0 MiB, although the program holds 2 MiB more than before. With the baseline taken from VmRSS, the result is 58 minus 56, or +2.0 MiB. The peak growth is 40.0 MiB either way.

There is a second, smaller fault in the same loop. `emptyMiB` is overwritten on each pass, so the size printed in brackets belongs to the third run, while the growth beside it is a median over all three. If the three runs start at 60, 61 and 66 MiB, the row shows 66.0 MiB, which is the outlier. Collecting the baselines in a vector and printing their median gives 61.0 MiB.

The missing value has to come from the child, since only the child can read its own VmRSS before the step. `printMemoryAround` is in a header that other benchmarks probably use as well, and its three-figure output is what they would parse, so I leave it alone. `memoryChild` can print VmRSS itself, followed by a space, just before calling the helper. `memoryOfChild` splits the trimmed output at spaces and has no fixed count, so it returns four figures without any change. The order becomes VmRSS before, VmHWM before, VmHWM after, VmRSS after, and I state it in a comment above `memoryChild`.

I considered subtracting the old baseline and only rewording the label, but "VmRSS over the earlier peak" is not a quantity anyone wants to read. Dropping the row would lose the one figure that shows what the program keeps after the dialog has closed. Reading VmRSS in the parent would describe the wrong process.

With four positions to keep straight, I prefer to interpret them in one place rather than in the middle of `main`. A small `MemoryRun` struct holds the two baselines and the two growths in MiB, and `memoryRun` fills it. The present code uses `kb.value(i)`, which answers 0 for a missing figure and would turn a short reply into a plausible negative growth. Since the meaning now depends on position, `memoryRun` calls `qFatal` unless exactly four figures arrive, in the way the benchmark already treats a wrong entry count. After that check, `at` is safe.

In the report, the peak row keeps its wording and its targets, and its growth is computed as before; only the bracketed size becomes the median. The in-use row gains its own "over the empty window" size, because its baseline now differs from the one in the row above, and a reader would otherwise assume they are the same. The in-use row has no target, so no pass mark has to be reconsidered. In-use growth figures noted from earlier runs are not comparable with the new ones, however, and will generally be lower than they should have been.

This program prints figures and is no test, so I would check it by hand. Running the internal `--memory` form on a prepared folder should give one line with four numbers, the second not noticeably below the first and the third not noticeably below the fourth. In the full report, the in-use baseline should then be at or below the peak baseline, apart from small inaccuracies in the kernel's counters.

@@ -194,11 +194,36 @@
     }
 };
 
+// The fresh program of a memory run. Prints four figures (KiB) on one line: VmRSS before the
+// Select File, then those of printMemoryAround (VmHWM before it, VmHWM and VmRSS after it).
 int memoryChild(int argc, char **argv, const QString &folder, const QString &file, int files)
 {
     QTemporaryDir empty;
     Window w(argc, argv, empty.path());
+    std::printf("%lld ", statusKb("VmRSS:"));
     return printMemoryAround([&] { w.selectFile(folder, file, files); });
+}
+
+// What one memory run found, in MiB. Each growth is over the empty window's figure of the same
+// kind: peak over peak, memory in use over memory in use.
+struct MemoryRun {
+    double emptyPeak = 0;
+    double emptyInUse = 0;
+    double peakGrowth = 0;
+    double inUseGrowth = 0;
+};
+
+MemoryRun memoryRun(const QString &folder, const QString &file, int files)
+{
+    const QList<qint64> kb = memoryOfChild({folder, file, QString::number(files)}, 600000);
+    if (kb.size() != 4)
+        qFatal("memory run printed %d figures, expected 4", int(kb.size()));
+    MemoryRun m;
+    m.emptyInUse = kb.at(0) / 1024.0;
+    m.emptyPeak = kb.at(1) / 1024.0;
+    m.peakGrowth = kb.at(2) / 1024.0 - m.emptyPeak;
+    m.inUseGrowth = kb.at(3) / 1024.0 - m.emptyInUse;
+    return m;
 }
 
 } // namespace
@@ -244,13 +269,13 @@
         }
         w.reset();
 
-        std::vector<double> growth, after;
-        double emptyMiB = 0;
+        std::vector<double> emptyPeak, emptyInUse, growth, after;
         for (int r = 0; r < 3; ++r) {
-            const QList<qint64> kb = memoryOfChild({folder, file, QString::number(files)}, 600000);
-            emptyMiB = kb.value(0) / 1024.0;
-            growth.push_back(kb.value(1) / 1024.0 - emptyMiB);
-            after.push_back(kb.value(2) / 1024.0 - emptyMiB);
+            const MemoryRun m = memoryRun(folder, file, files);
+            emptyPeak.push_back(m.emptyPeak);
+            emptyInUse.push_back(m.emptyInUse);
+            growth.push_back(m.peakGrowth);
+            after.push_back(m.inUseGrowth);
         }
 
         const double target100k = files == 100000 ? 2.0 : files >= 1000000 ? 3.0 : 0;
@@ -269,11 +294,13 @@
                     files >= 100000 ? "   (target <= 1.0x)" : "");
         std::printf("  peak memory after Select File (VmHWM), growth     %9.1f MiB   over the empty window "
                     "(%.1f MiB)%s\n",
-                    median(growth), emptyMiB,
+                    median(growth), median(emptyPeak),
                     files == 100000    ? "   (target <= +40 MiB)"
                     : files >= 1000000 ? "   (target <= +300 MiB)"
                                        : "");
-        std::printf("  memory in use after Select File (VmRSS), growth   %9.1f MiB\n", median(after));
+        std::printf("  memory in use after Select File (VmRSS), growth   %9.1f MiB   over the empty window "
+                    "(%.1f MiB)\n",
+                    median(after), median(emptyInUse));
         std::fflush(stdout);
         QDir(folder).removeRecursively();
     }
